The time-out of the process checks is tested only with a stand-in node that hangs on every call, so only the first of the three runs ever reaches it. Please also cover a hang in the npm run and one in the dependency probe. Each should report the time-out under its own check and leave no process behind. Please also cover that the limit applies to each run separately, so that three slow but healthy runs still pass when together they exceed it. Otherwise a mislabelled or shared time-out would go unnoticed.

The existing time-out test gives the stand-in node `hanging_body` as its whole `extra_script`. Those shell lines run first on every call, whatever the arguments are, so the very first child already hangs. The test passes 300ms, the first run is ended, and the npm run and the probe never start. The test is sound for what it covers, but it says nothing about a time-out in the second or third run.

That gap matters because `run_process_checks` starts three children, and a failure carries the check it belongs to. A time-out in the npm run that was reported under the wrong check would mislead whoever reads the error, and no time-out case would catch it. The comment on `run_process_checks` also promises that `timeout` bounds each of the three runs. A single deadline shared by all of them would satisfy the present test equally well, because only one run ever takes place there.

To hang a later run, the script has to look at its first argument. The fake node answers `--version` with its version, `-e` with the probe record, and anything else as npm. I can therefore wrap `hanging_body` in a shell `if`: `$1` equal to `-e` selects the probe, and `$1` different from both `--version` and `-e` selects npm. I prefer this exclusion to matching the path of the npm script, since it mirrors how the stand-in itself tells the calls apart and does not depend on how that path is passed.

Take the probe case. With the present unconditional script and 300ms, the `--version` call hangs and nothing after it runs. With the conditional script and a limit of 1s, the first call prints its version, the npm call prints its version, and only the `-e` call starts the 30 s sleep. The expected result is `node_process_timeout` with the check `dependencies`. For the npm case the code is the same and the check is `npm_cli`. The display text should be the same in both cases, because it names no particular run.

The limit for these two cases needs some thought. The runs before the hanging one are real shell processes and must finish inside the same limit. On a busy machine 300ms could be tight for them, and the test would then fail with the wrong check. One second leaves comfortable room and costs about two seconds in total. The first-run test can keep its 300ms, since nothing has to succeed before its hang.

For the separate limits I let every call sleep 0.6 seconds and allow 1500ms. The three sleeps add up to 1.8 seconds, so a deadline shared by all the runs would expire during the third one, while each run alone stays 0.9 seconds below its limit. The test expects success and npm's answer `10.9.0`. This separates the two designs only if the runs follow one another, which is probably the case given that the error of the first failing check is what comes back. I do not assert the elapsed time, because the ordering is not what this test is meant to pin down.

All of these tests need to choose the limit, and the fixture's `run` currently calls `run_process_checks(c)` without one. That is why the existing time-out test bypasses the helper and calls `block_on` itself. Giving `run` an optional `timeout` that defaults to `kProcessCheckTimeout` fits better than repeating the bypass in each new test. Calls that pass only a candidate get the same limit as before, since `run_process_checks` has the same default. The existing time-out test can then go through `run` as well, with its 300ms unchanged.

I would rather add separate tests than turn the existing one into a table. It also measures how long the call waits, and its assertions can stay exactly as they are. In the new hanging cases I repeat the `stand_ins_gone` check after each one, because a sleeper left behind by the npm run would otherwise go unseen. The comment at the top of the file mentions the time-out only as leaving no process behind, so it should also say that the time-out bounds each run.

@@ -1,7 +1,8 @@
 // The three process checks against a /bin/sh stand-in for node whose answers
 // each case picks: version matching, npm's answer, the probe's last line and
 // its PNG size, failing children, the environment they see, the time-out
-// that leaves no process behind, and the safe form of captured output.
+// that bounds each run and leaves no process behind, and the safe form of
+// captured output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,11 @@
     return RuntimeCandidate{*manifest, "1.4.2", dir, RuntimeCandidateState::Installing};
   }
 
-  RuntimeResult<ProcessChecks> run(const RuntimeCandidate& c) {
-    return fakes::block_on(rt_, run_process_checks(c));
+  // The time-out bounds each of the three runs, not the whole call; tests about it pass a short
+  // one.
+  RuntimeResult<ProcessChecks> run(const RuntimeCandidate& c,
+                                   std::chrono::milliseconds timeout = kProcessCheckTimeout) {
+    return fakes::block_on(rt_, run_process_checks(c, timeout));
   }
 
   // Declared before rt_ and so destroyed after it: the runtime is gone before the folder object
@@ -184,7 +188,7 @@
   EXPECT_EQ(kProcessCheckTimeout, 20s);
   auto c = candidate(with([&](FakeNode& n) { n.extra_script = orvane::testing::hanging_body(temp_.path()); }));
   auto started = std::chrono::steady_clock::now();
-  auto result = fakes::block_on(rt_, run_process_checks(c, 300ms));
+  auto result = run(c, 300ms);
   auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "node_process_timeout");
@@ -194,6 +198,35 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 30s) << "ended by the time-out, not by the stand-in";
   EXPECT_TRUE(orvane::testing::stand_ins_gone(temp_.path())) << "node and its child were killed";
+}
+
+TEST_F(PlatformNodeRuntimeProcessChecksTest, LaterRunsTimeOutUnderTheirOwnCheck) {
+  // From the expected check to the shell test that picks the run to hang. The npm run is the one
+  // that is neither of the other two, as in the stand-in's own script.
+  const std::map<std::string, std::string> hangs_when = {
+      {"npm_cli", "[ \"$1\" != --version ] && [ \"$1\" != -e ]"},
+      {"dependencies", "[ \"$1\" = -e ]"},
+  };
+  for (const auto& [expected_check, when] : hangs_when) {
+    SCOPED_TRACE(expected_check);
+    FakeNode node;
+    node.extra_script = "if " + when + "; then\n" + orvane::testing::hanging_body(temp_.path()) + "\nfi";
+    // The runs before the hanging one must finish within the same limit, hence more than 300ms.
+    auto result = run(candidate(node), 1s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "node_process_timeout") << result.error().message;
+    EXPECT_EQ(result.error().check, expected_check);
+    EXPECT_EQ(result.error().display(), "内置 Node 自检超时");
+    EXPECT_TRUE(orvane::testing::stand_ins_gone(temp_.path())) << "node and its child were killed";
+  }
+}
+
+TEST_F(PlatformNodeRuntimeProcessChecksTest, SlowRunsPassWhenOnlyTheirSumExceedsTheTimeOut) {
+  // Three sleeps of 0.6 s add up to 1.8 s, more than the limit, while each run alone stays well
+  // below it.
+  auto result = run(candidate(with([](FakeNode& n) { n.extra_script = "/bin/sleep 0.6"; })), 1500ms);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->npm_version, "10.9.0");
 }
 
 TEST(PlatformNodeRuntimeProbeOutputTest, ReadsTheLastNonEmptyLine) {
